The failure message tests cover a missing music file and one filled with plain text, but no file that is nearly right. A music file of zero bytes cannot even be set up, because asking for one starts the program with no file at all. Please cover an empty file, an Ogg stream cut off within its headers, an Ogg stream of another codec, and a stream whose first page is damaged. Each should give the usual message and exit code. A failure message test whose program cannot be started should stop there.

The failure message tests answer one question: what does a person see when Orlenwade.ogg cannot be played? At present they ask it for two states of the file, absent and filled with 4000 letters x. Both are far from a real stream. The files that people really end up with are closer to valid: an empty file left by a failed download, a copy that stopped early, a file of another format in the same container, or one with a flipped bit.

The first of these cannot be expressed with the present `start`. It tests `music.empty()` and calls `write_file` only when there are bytes, so an empty `Bytes` means that no file exists. `MissingMusicFile` relies on that by passing `Bytes{}`. A test author who wants an empty file therefore gets a missing file without any warning, and the test would pass under a name that is not true.

Take `start(run, Bytes{})` as the first example. Under the present lines the condition is false, the folder stays empty, and the program starts beside nothing. Under the new lines `write_file` runs with zero bytes, and the program starts beside an Orlenwade.ogg of length 0. I expect `write_file` to return true for an empty vector, as a write of zero bytes normally succeeds. If it does not, the `ASSERT_TRUE` says so at once.

The missing file then needs a way of its own to be requested. I move the process start and its check into `launch`, which uses whatever folder the run already has. `start` creates the folder, writes the file and calls `launch`. `MissingMusicFile` creates an empty folder and calls `launch` directly, so the test states its own condition instead of hiding it in a special value.

I considered a boolean parameter on `start`, or a pointer to the music where null means no file. The boolean would be unreadable where it is passed, and the pointer would force the other tests to change how they hand over their tracks. With `launch` split off, the signature of `start` stays as it is, including the `env` default, and a call that passes a real track still writes that track and starts the same program.

There is a second weakness in the same tests. `ASSERT_TRUE` inside `start` returns from `start` only, not from the test that called it. If the write or the process start fails, the test goes on to `expect_failure_message` with a child that never started. That function probably spends its whole window wait looking for a box of process 0, and then reports a second failure that hides the first one. I wrap the calls in the failure tests in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one that counts.

The new cases share one shape: write these bytes, start the program, expect the message. I put that into `expect_refused`, which owns its `ProgramRun`. This matters for the truncated stream, where one test tries several lengths. Each length gets a fresh folder and a fresh process, and both are cleaned up before the next length begins. The existing plain text case uses the helper too, and still passes the same 4000 bytes.

For truncation I take the cut points from the stream itself through `ogg_pages`, not from fixed numbers. The three lengths are half of the first page, the whole first page, and the first page plus half of the second. The first page of a Vorbis stream holds a 30-byte identification header behind 28 bytes of page header, so the first two lengths come to 29 and 58 bytes. The middle one is the most interesting: it is a perfectly valid page with nothing after it, so the refusal has to come from the missing headers.

I stop before the point where all the headers are complete. A file cut later, in the sound data, can be opened by a Vorbis decoder and probably plays up to the cut. What the program does then is a different question, and I have no basis for an expectation here. The same holds for a file that ends exactly after its headers.

For the other codec I change one letter in the first packet. The packet begins with its type, and the name vorbis follows, so index 1 is the first letter of the name. `ogg_from_packets` pages the packets again, which gives the pages fresh checksums. If I changed the byte in the finished file instead, the page checksum would fail as well, and the test could not tell which of the two faults was noticed.

The damaged page is the reverse: the content stays plausible and only the checksum is wrong. Byte 40 of the file is the low byte of the sample rate, since the 28 bytes of page header are followed by 12 bytes of type, name, version and channel count. For 44100 that byte is 0x44. Flipping its lowest bit gives 0x45, so the header would read 44101, which is an acceptable rate. A decoder that ignored checksums would open this file. One that honours them drops the page and finds no start of a stream. I assert the old value first, so that a change in the encoder's layout shows up as a clear failure instead of a test of some other byte.

All of these expectations rest on the program handing the file to the Vorbis library and showing its box whenever the open fails. The plain text case already shows that a file refused as not being Vorbis leads there. The library also returns an error for an empty file, incomplete headers, an unknown codec name and a lost first page, so I expect the same box for each. The expected text, the reply to OK and the exit code 0 stay in `expect_failure_message`, and I do not change them.

One limit remains. `NoSoundDevice` expects the same message, so the box alone does not say whether the file or the sound device was the cause. On a machine without sound, the file cases would pass for the wrong reason. The tests that play a track need a working device anyway and would fail there, so I leave that to them.

The cost is some running time. The truncation test starts the program three times, and the 32-bit run is probably slow at each start. Three lengths seem a fair limit: one inside a page, one on a page boundary, and one inside the later headers. A `SCOPED_TRACE` with the length in bytes makes a failure point to its cut, and the loop still tries the remaining lengths after one fails.

@@ -44,18 +44,22 @@
     }
 };
 
-// Starts the program in a fresh folder holding `music` as Orlenwade.ogg (none
-// when empty).
-void start(ProgramRun& run, const Bytes& music, const std::vector<std::string>& env = {})
-{
-    run.folder = make_temp_folder("e2e");
-    if (!music.empty()) {
-        ASSERT_TRUE(write_file(run.folder + "\\Orlenwade.ogg", music));
-    }
+// Starts the program in the folder that the run already has.
+void launch(ProgramRun& run, const std::vector<std::string>& env = {})
+{
     run.child = start_child(program_path("sondrel.exe"), run.folder, env);
     ASSERT_TRUE(run.child.started) << "could not start " << program_path("sondrel.exe");
 }
 
+// Starts the program in a fresh folder holding `music` as Orlenwade.ogg, a file
+// of no bytes when it is empty.
+void start(ProgramRun& run, const Bytes& music, const std::vector<std::string>& env = {})
+{
+    run.folder = make_temp_folder("e2e");
+    ASSERT_TRUE(write_file(run.folder + "\\Orlenwade.ogg", music)) << "could not write Orlenwade.ogg";
+    launch(run, env);
+}
+
 void wait_for_window(ProgramRun& run)
 {
     run.window = find_process_window(run.child.info.dwProcessId, TITLE, window_wait_ms());
@@ -65,6 +69,16 @@
 Bytes silent_track(double seconds)
 {
     return ogg_encode(pcm_silence(2, size_t(44100 * seconds)), 2, 44100);
+}
+
+// A sound Ogg stream that names another codec: the packets are paged again
+// after the change, so that only the name is wrong and no checksum.
+Bytes other_codec_track(double seconds)
+{
+    int serial = 0;
+    std::vector<OggPacket> packets = ogg_packets(silent_track(seconds), &serial);
+    packets.at(0).data.at(1) = 'x'; // byte 0 is the packet type, then comes "vorbis"
+    return ogg_from_packets(packets, serial);
 }
 
 // Counts the pixels of a row range that differ from the expected colour.
@@ -122,6 +136,14 @@
     EXPECT_EQ(-1, wait_child(run.child, 300)) << "the program must wait for the box to be dismissed";
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(0, wait_child(run.child, exit_wait_ms())) << "exit code after OK";
+}
+
+// The program refuses `music` with the same message and exit as a missing file.
+void expect_refused(const Bytes& music)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(start(run, music));
+    expect_failure_message(run);
 }
 } // namespace
 
@@ -251,23 +273,59 @@
 TEST(FailureMessage, MissingMusicFile)
 {
     ProgramRun run;
-    start(run, Bytes{});
+    run.folder = make_temp_folder("e2e"); // with nothing in it
+    ASSERT_NO_FATAL_FAILURE(launch(run));
     expect_failure_message(run);
 }
 
 TEST(FailureMessage, FileThatIsNotOggVorbis)
 {
-    ProgramRun run;
-    Bytes text(4000, 'x');
-    start(run, text);
-    expect_failure_message(run);
+    expect_refused(Bytes(4000, 'x'));
+}
+
+TEST(FailureMessage, EmptyMusicFile)
+{
+    expect_refused(Bytes{});
+}
+
+// A copy that stopped early: within the first page, right after it (a valid
+// page, but the other headers are missing) and within the second page.
+TEST(FailureMessage, MusicFileCutOffInItsHeaders)
+{
+    const Bytes ogg = silent_track(2);
+    const std::vector<Bytes> pages = ogg_pages(ogg);
+    ASSERT_GE(pages.size(), 2u);
+    const size_t first = pages[0].size();
+    const size_t cuts[] = {first / 2, first, first + pages[1].size() / 2};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expect_refused(Bytes(ogg.data(), ogg.data() + cut));
+    }
+}
+
+TEST(FailureMessage, OggStreamOfAnotherCodec)
+{
+    expect_refused(other_codec_track(2));
+}
+
+// One bit of the sample rate is flipped. 44101 Hz would be a valid rate, so
+// only the checksum of the page shows the damage.
+TEST(FailureMessage, MusicFileWithADamagedFirstPage)
+{
+    Bytes ogg = silent_track(2);
+    // 28 bytes of page header, then 12 of packet type, name, version and channels.
+    const size_t rate_at = 28 + 12;
+    ASSERT_GT(ogg.size(), rate_at);
+    ASSERT_EQ(44100 & 0xFF, ogg[rate_at]) << "the low byte of the sample rate is elsewhere";
+    ogg[rate_at] ^= 1;
+    expect_refused(ogg);
 }
 
 TEST(FailureMessage, NoSoundDevice)
 {
     ProgramRun run;
     // Run with PULSE_SERVER naming no server (see tests/e2e/CMakeLists.txt).
-    start(run, silent_track(2));
+    ASSERT_NO_FATAL_FAILURE(start(run, silent_track(2)));
     expect_failure_message(run);
 }
 
